When a DLL given by its full path, extension included, is there but Windows cannot find something it depends on, the load error reads as if the DLL itself were missing. Have the message say that a dependency is the likely cause, so users look in the right place.

When loading fails, Load writes the path, a colon and SystemMessage(last) into *error. SystemMessage only turns the code into "error " plus the number and the system's text. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when a DLL it imports is absent. The two cases therefore read the same, and the path in front of the message points at the wrong file in the second one. The archive library loader passes an error string to Load, so this text probably reaches someone who has to act on it.

The code alone cannot separate the two cases, but a look at the file can. SystemMessage receives only a DWORD, so I leave it alone and put the decision in a small helper that takes the path and the code. Load appends its result. Appending keeps the existing text intact as a prefix for anything that searches it, and every other error code gets exactly the message it gets today.

The check must not give false hints. A relative path or bare name goes through the loader's search, so a file found from the current directory proves nothing. For a name without an extension the loader tries the name with ".dll" added, so an existing file called C:\app\codec says nothing about codec.dll. A directory does not count either. In these cases the helper returns an empty string. The wording stays at "probably", because the file could also appear between the failed load and the check.

Take C:\app\codec.dll, present but importing an absent DLL. On an English system the message now ends in "error 126: The specified module could not be found."; afterwards the same text is followed by " (the file exists, so a DLL it depends on is probably missing)". If codec.dll itself is absent, the message stays as it is. A test should pin down both cases, plus the existing file without an extension.

@@ -24,6 +24,19 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
     message.pop_back();
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + WideToUtf8(message));
+}
+
+// Error 126 means that either the file itself or a DLL it depends on was not found. Gives a note
+// for the second case, to follow the system's text, or "" when the file is not known to exist.
+std::string DependencyHint(const std::filesystem::path& file, DWORD code) {
+  // Only a full path tells which file the loader tried, and to a name without an extension the
+  // loader adds ".dll", so that the file found here would be another one.
+  if (code != ERROR_MOD_NOT_FOUND || !file.is_absolute() || !file.has_extension())
+    return "";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return "";
+  return " (the file exists, so a DLL it depends on is probably missing)";
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   SetErrorMode(old_mode);
   if (!handle) {
     if (error)
-      *error = WideToUtf8(name) + ": " + SystemMessage(last);
+      *error = WideToUtf8(name) + ": " + SystemMessage(last) + DependencyHint(file, last);
     return std::nullopt;
   }
   return SharedLibrary(handle);
